The widget screenshot tests look at tables and two-ended bars lying horizontally only, and the table under test draws the same green button in each cell. A bar that fills the wrong way when upright, a list that puts its first cell at the wrong end, or a recycled cell placed under the wrong index would all pass. We want the pixels to tell which cell is where, also after scrolling to the end and back. We also want vertical bars, and vertical tables in both fill orders with clipping at both ends, covered. Existing checks stay.

The table test judges cells by colour, but `ButtonTable::initCell` makes one `button.png` per cell and that image is solid green. A green pixel at x 240 therefore proves that some cell is drawn there, not that it is cell 1. The test has no way to notice cells that are swapped, repeated or left with an old index.

That matters because `MITableView` recycles its cells: one that scrolls out of sight comes back for another index, with its nodes kept and only its tags and data renewed. The present test moves the content by half a cell, so it barely touches this. Scrolling to the far end is where a stale cell would show up, and with identical buttons it would still look right.

The second gap is direction. `ButtonTable::create` hard-wires `ScrollViewDirection::Horizontal` and a 300 x 100 view, and the bar in the neighbouring test is created with its horizontal flag set to true. Both widgets promise a vertical form. The bar fills from bottom to top, and the table puts cell 0 at the top or at the bottom depending on the fill order. With y pointing up on screen and down in image files, a flipped axis is an easy mistake, and only pixels reveal it.

To identify the cells I give each one a small mark whose colour follows from its index, taken in turn from red, green, yellow and blue. I considered colouring the button itself, but the buttons are built in `initCell`, which runs once per new cell and receives no index. The place that knows the index is `updateCell`, which is virtual and is meant to tag and fill a cell's nodes for that index. So `ButtonTable` overrides it, calls the base version first and then renews the mark.

`updateCellSelf` and `updateCellChild` are the other candidates. They receive the data object rather than the index, and which of the two runs probably depends on how many items a cell holds. `updateCell` avoids that question. It also means the test pins exactly the step that recycling depends on: the table has to hand over the right index for the cell it is about to show.

A recycled cell still carries its previous mark, so the override removes the child with the mark's tag before it creates a new sprite. Without that, old marks would pile up in the cell and the picture would depend on drawing order. The tag is 9000, far above the item tags a table of ten cells should produce, and I look the old mark up before removing it, because a new cell has none.

The mark's position needs care. The button fills 84 of the cell's 100 points, which leaves an 8-point margin on each side. The rectangle (0.2, 0.04, 0.2, 0.08) covers x 10..30 and y 0..8 inside the cell, so the mark sits in the bottom margin and never overlaps the button. Its z-order relative to the button then has no influence on the reading. The existing probe at (240, 114) falls 50 points into cell 1, to the right of the mark, so it still expects black and still holds.

Take the existing scroll to -50 as an example. Today the probe at x 190 reads green and the one at x 385 reads green, and both readings would be the same if cells 1 and 3 had changed places. With the marks, cell 1 starts at x 140 and its mark covers 150..170, so 160 reads green at y 114. The mark of cell 2 reads yellow at 260 and that of cell 3 blue at 360. Swapped cells now fail at once.

The same frame lets me check the left edge. Cell 0 then spans 40..140, and its button spans 48..132, while the view starts at 90. A probe at 85 would be green without clipping, so black there is a real check, and it complements the probes at 395 and 420 beyond the right edge.

For the long scroll, ten cells of 100 points in a 300-point view allow an offset down to -700, where cells 7, 8 and 9 fill the view. Their colours are blue, red and green, which differs in every position from the red, green and yellow of cells 0, 1 and 2. If the marks failed to follow the index, the first probe would already miss. Returning to offset 0 must bring back red, green and yellow, which covers reuse in the other direction as well.

`create` gets the direction and the fill order as parameters whose defaults are the present values, so the existing call keeps its meaning. A vertical table uses a 100 x 300 view at the same centre, which covers x 190..290 and y 10..310. The cells stay 100 x 100, so the button and mark arithmetic is the same in both directions. Top-down, the first frame should show the top of the content, with the marks of cells 0, 1 and 2 at y 214, 114 and 14. Bottom-up reverses that order.

Each vertical table is then scrolled by half a cell, since a view that is exactly filled says nothing about clipping. Top-down starts at offset -700, so -650 lifts the content by 50 points: cell 0 sticks out above y 310 and cell 3 comes in from below. The probes at 305 and 15 must be green, while those at 315 and 5 must be black, although the two buttons would cover them if nothing were clipped. Bottom-up at offset -50 moves the other way and gives the mirrored order of marks with the same clipping.

The vertical bar uses a 10 x 40 image, painted so that red is at the bottom and blue at the top. The painter counts y from the top-left corner, hence the index `3 - y / 10`: row 39 gives 0, which is red, and row 0 gives 3, which is blue. The box covers x 230..250 and y 60..260. At 100 percent the quarters read red, green, yellow and blue at y 85, 135, 185 and 235. At 50 percent the bar ends at y 160, with red at 85 and blue at 135, so a bar that grew from the top or swapped its ends would fail. I read the "first end" of a vertical image as its bottom, because that is the only reading in which a full bar shows the image intact.

The four colours now serve the horizontal bar, the vertical bar and the marks, so they move into one shared palette instead of a local array in the painter. The horizontal bar keeps the same colour for each column. Writing the button and mark images goes into the fixture, because each table test needs all of them before its table is created.

@@ -29,6 +29,9 @@
 const Color4B kYellow{255, 255, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
 const Color4B kWhite{255, 255, 255, 255};
+// Four colours that cannot be mistaken for one another, for images and cells whose order matters.
+constexpr int kColours = 4;
+const Color4B kPalette[kColours] = {kRed, kGreen, kYellow, kBlue};
 
 // Adds a renderer to the shared fixture, since these tests judge a widget by the pixels capture()
 // returns and not by its bounding box.
@@ -38,6 +41,13 @@
     {
         WidgetTest::SetUp();
         useRenderer();
+    }
+
+    // What a ButtonTable draws: its button, and a mark in each colour of the palette.
+    void tableImages()
+    {
+        image("button.png", 8, 8, kGreen);
+        for (int i = 0; i < kColours; ++i) image("mark_" + std::to_string(i) + ".png", 4, 4, kPalette[i]);
     }
 };
 
@@ -107,8 +117,7 @@
     image("loading_progress_bar.png", 40, 10, kWhite, [](int x, int) {
         // Integer division picks the quarter: x 0..9 gives red, 39 / 10 = 3 gives blue. The index
         // stays in range only while the image is 40 wide.
-        const Color4B quarters[] = {kRed, kGreen, kYellow, kBlue};
-        return quarters[x / 10];
+        return kPalette[x / 10];
     });
     // Box 200 x 20: x 140..340, y 150..170.
     MIProgressTimerEx* bar = MIProgressTimerEx::create("loading_progress_bar.png",
@@ -145,10 +154,43 @@
     EXPECT_COLOR(none, 165, 160, kBlack);
 }
 
-// One green button per cell, filling the cell but for 8 points on each side.
+TEST_F(WidgetScreenshotTest, VerticalTwoEndedBarGrowsFromTheBottom)
+{
+    // Quarters red, green, yellow, blue from bottom to top; the painter counts y from the top.
+    image("vertical_bar.png", 10, 40, kWhite, [](int, int y) { return kPalette[3 - y / 10]; });
+    // Box 20 x 200: x 230..250, y 60..260.
+    MIProgressTimerEx* bar = MIProgressTimerEx::create(
+        "vertical_bar.png", Rect(0.5f, 0.5f, 20.f / kWidth, 200.f / kHeight), 0, root, false, true);
+
+    // Full: the image itself, each quarter 50 points high.
+    bar->setPercentage(100.f);
+    engine_test::PixelProbe full = capture();
+    EXPECT_COLOR(full, 240, 85, kRed);
+    EXPECT_COLOR(full, 240, 135, kGreen);
+    EXPECT_COLOR(full, 240, 185, kYellow);
+    EXPECT_COLOR(full, 240, 235, kBlue);
+    EXPECT_COLOR(full, 227, 160, kBlack);
+    EXPECT_COLOR(full, 253, 160, kBlack);
+
+    // Half: y 60..160, the image's bottom end below its top end.
+    bar->setPercentage(50.f);
+    engine_test::PixelProbe half = capture();
+    EXPECT_COLOR(half, 240, 57, kBlack);
+    EXPECT_COLOR(half, 240, 85, kRed);
+    EXPECT_COLOR(half, 240, 135, kBlue);
+    EXPECT_COLOR(half, 240, 165, kBlack);
+    EXPECT_COLOR(half, 240, 235, kBlack);
+}
+
+// One green button per cell, filling the cell but for 8 points on each side, and in the margin
+// below it a mark whose colour tells the cell's index: kPalette[index % kColours].
 class ButtonTable : public MITableView {
 public:
-    static ButtonTable* create(engine::Node* parent, int count)
+    static constexpr int kMarkTag = 9000;
+
+    static ButtonTable* create(engine::Node* parent, int count,
+                               engine::ScrollViewDirection direction = engine::ScrollViewDirection::Horizontal,
+                               engine::TableViewFillOrder fillOrder = engine::TableViewFillOrder::TopDown)
     {
         auto* table = new ButtonTable();
         engine::Array* data = engine::Array::create();
@@ -156,9 +198,12 @@
         // makes the same button each time.
         for (int i = 0; i < count; ++i) data->addObject(engine::String::create(std::to_string(i)));
         table->setDataArray(data, false);
-        // 300 x 100 at (240, 160): x 90..390, y 110..210; three cells of 100.
-        table->init(Rect(0.5f, 0.5f, 300.f / 480.f, 100.f / 320.f), 3, parent, 1, 1, 0,
-                    engine::ScrollViewDirection::Horizontal, engine::TableViewFillOrder::TopDown);
+        // Three cells of 100 x 100, centred at (240, 160). Horizontal: x 90..390, y 110..210;
+        // vertical: x 190..290, y 10..310.
+        const bool vertical = direction == engine::ScrollViewDirection::Vertical;
+        const Rect view = vertical ? Rect(0.5f, 0.5f, 100.f / 480.f, 300.f / 320.f)
+                                   : Rect(0.5f, 0.5f, 300.f / 480.f, 100.f / 320.f);
+        table->init(view, 3, parent, 1, 1, 0, direction, fillOrder);
         parent->addChild(table);
         return engine::autoreleased(table);
     }
@@ -168,13 +213,26 @@
         // array because create() does not attach it to the cell.
         items->addObject(MIMenuItemImage::create("button.png", "", Rect(0.5f, 0.5f, 0.84f, 0.84f), cell, nullptr));
     }
+    void updateCell(unsigned int index, engine::TableViewCell* cell) override
+    {
+        MITableView::updateCell(index, cell);
+        // A recycled cell still carries the mark of the index it had before.
+        if (engine::Node* old = cell->getChildByTag(kMarkTag)) cell->removeChild(old);
+        const std::string name = "mark_" + std::to_string(index % kColours) + ".png";
+        // x 10..30, y 0..8 in the cell: clear of the button, so drawing order does not matter.
+        MISprite::create(name, Rect(0.2f, 0.04f, 0.2f, 0.08f), cell, 0, true)->setTag(kMarkTag);
+    }
 };
 
 TEST_F(WidgetScreenshotTest, TableCellsDrawWhereTheyAreAndAreClippedToTheView)
 {
-    image("button.png", 8, 8, kGreen);
+    tableImages();
     ButtonTable* table = ButtonTable::create(root, 10);
     engine_test::PixelProbe start = capture();
+    // The marks of cells 0, 1 and 2, each 20 points into its cell.
+    EXPECT_COLOR(start, 110, 114, kRed);
+    EXPECT_COLOR(start, 210, 114, kGreen);
+    EXPECT_COLOR(start, 310, 114, kYellow);
     // Cells span 90..190, 190..290 and 290..390, so these are their centres. At 190 two margins
     // meet, and y 114 lies below the button, which starts at 118.
     for (float x : {140.f, 240.f, 340.f}) EXPECT_COLOR(start, x, 160, kGreen);
@@ -191,6 +249,78 @@
     EXPECT_COLOR(moved, 385, 160, kGreen);
     EXPECT_COLOR(moved, 395, 160, kBlack);
     EXPECT_COLOR(moved, 420, 160, kBlack);
+    // Cell 0's button spans 48..132 and is cut where the view starts, at 90.
+    EXPECT_COLOR(moved, 85, 160, kBlack);
+    // The marks of cells 1, 2 and 3 have moved along with their buttons.
+    EXPECT_COLOR(moved, 160, 114, kGreen);
+    EXPECT_COLOR(moved, 260, 114, kYellow);
+    EXPECT_COLOR(moved, 360, 114, kBlue);
+}
+
+TEST_F(WidgetScreenshotTest, RecycledTableCellsShowTheIndicesScrolledTo)
+{
+    tableImages();
+    ButtonTable* table = ButtonTable::create(root, 10);
+    // The far end of 1000 points of content in a view of 300: cells 7, 8 and 9.
+    table->setContentOffset(engine::Vec2(-700.f, 0.f));
+    engine_test::PixelProbe end = capture();
+    EXPECT_COLOR(end, 110, 114, kBlue);
+    EXPECT_COLOR(end, 210, 114, kRed);
+    EXPECT_COLOR(end, 310, 114, kGreen);
+    for (float x : {140.f, 240.f, 340.f}) EXPECT_COLOR(end, x, 160, kGreen);
+
+    // And back: cells 0, 1 and 2 again.
+    table->setContentOffset(engine::Vec2(0.f, 0.f));
+    engine_test::PixelProbe back = capture();
+    EXPECT_COLOR(back, 110, 114, kRed);
+    EXPECT_COLOR(back, 210, 114, kGreen);
+    EXPECT_COLOR(back, 310, 114, kYellow);
+}
+
+TEST_F(WidgetScreenshotTest, TopDownTableStartsAtTheTopAndIsClippedAtBothEnds)
+{
+    tableImages();
+    ButtonTable* table = ButtonTable::create(root, 10, engine::ScrollViewDirection::Vertical);
+    // Cell 0 spans y 210..310, cell 1 110..210, cell 2 10..110.
+    engine_test::PixelProbe start = capture();
+    EXPECT_COLOR(start, 210, 214, kRed);
+    EXPECT_COLOR(start, 210, 114, kGreen);
+    EXPECT_COLOR(start, 210, 14, kYellow);
+    for (float y : {60.f, 160.f, 260.f}) EXPECT_COLOR(start, 240, y, kGreen);
+
+    // The top is at offset -700, so -650 lifts the content by half a cell: cell 0's button spans
+    // 268..352 and cell 3's -32..52, while the view stays at 10..310.
+    table->setContentOffset(engine::Vec2(0.f, -650.f));
+    engine_test::PixelProbe moved = capture();
+    EXPECT_COLOR(moved, 210, 264, kRed);
+    EXPECT_COLOR(moved, 210, 164, kGreen);
+    EXPECT_COLOR(moved, 210, 64, kYellow);
+    EXPECT_COLOR(moved, 240, 305, kGreen);
+    EXPECT_COLOR(moved, 240, 315, kBlack);
+    EXPECT_COLOR(moved, 240, 15, kGreen);
+    EXPECT_COLOR(moved, 240, 5, kBlack);
+}
+
+TEST_F(WidgetScreenshotTest, BottomUpTableStartsAtTheBottomAndIsClippedAtBothEnds)
+{
+    tableImages();
+    ButtonTable* table = ButtonTable::create(root, 10, engine::ScrollViewDirection::Vertical,
+                                             engine::TableViewFillOrder::BottomUp);
+    engine_test::PixelProbe start = capture();
+    EXPECT_COLOR(start, 210, 14, kRed);
+    EXPECT_COLOR(start, 210, 114, kGreen);
+    EXPECT_COLOR(start, 210, 214, kYellow);
+
+    // Half a cell down: cell 0 leaves at the bottom and cell 3 comes in at the top.
+    table->setContentOffset(engine::Vec2(0.f, -50.f));
+    engine_test::PixelProbe moved = capture();
+    EXPECT_COLOR(moved, 210, 64, kGreen);
+    EXPECT_COLOR(moved, 210, 164, kYellow);
+    EXPECT_COLOR(moved, 210, 264, kBlue);
+    EXPECT_COLOR(moved, 240, 305, kGreen);
+    EXPECT_COLOR(moved, 240, 315, kBlack);
+    EXPECT_COLOR(moved, 240, 15, kGreen);
+    EXPECT_COLOR(moved, 240, 5, kBlack);
 }
 
 }  // namespace
